When writing one record's dump fails, FltDumpQueue carries on. The rest of that group is missing from the transcript, but later groups still appear, so there is a silent hole. A later failure also replaces the first. waitUntilWritten returns at once after a failure, although the writer thread may still be reading records the parser is about to change. If finish cannot queue the last text, the thread is never joined and the stream never gets its buffer back. The transcript should stop at the first failure, finish should report that one, waiting should stay safe, and finish should always clean up.

The queue has two threads and a failure can start on either. Formatting a record can throw on the writer thread, and growing one of the lists can throw on the parser's thread. The present code handles the first case only partly and the second not at all, so I treat both as one question: what state is the queue in after something has thrown?

On the writer thread, the catch block stores the exception in `failure` and then falls through to the same counting as after a success. The group is added to `written`, `items` is cleared, and the thread goes on to the next group. The entries behind the broken record in its own group are never formatted, but the groups after it are. Because `failure` is assigned unconditionally, a second failure overwrites the first, and the first is usually the one that explains the others.

Take 600 records without text between them, where the eleventh throws, and suppose the writer takes them as groups of 256, 256 and 88. Today the transcript holds ten complete dumps, perhaps a fragment of the eleventh, then nothing for the remaining 245 records of the first group, then the other 344 records as if all were well. Under the new code it holds the ten dumps and perhaps the fragment, and ends there.

I considered catching per record and carrying on with the next one, which would lose the least text. But the likely failure here is exhausted memory, where the next record has no better chance, and a transcript with one dump missing in the middle is hard to recognise as damaged. One that simply stops, together with the exception from `finish`, is easier to trust. The price is that text and records handed over after the failure no longer reach the stream, which a caller could notice.

The wait has a worse problem. Its predicate is `written == handedOver || failure`, so after any failure it is true immediately. Suppose the first of two groups of 256 has failed and the second is being formatted: `written` is 256, `handedOver` is 512, and `waitUntilWritten` returns anyway. The creation visitor relies on that call before it changes records, so the writer could then be reading a record while the parser modifies it. That is a data race.

The predicate therefore becomes `written == handedOver` alone. This is safe only if every entry is eventually counted, whether it was written or dropped. In the example above, the wait then ends when the writer has counted or discarded all 512 entries, and by that time it holds no record at all. The cost is that a wait after a failure can last slightly longer than it does now, until the thread has left its current group.

To make the counts add up, the catch block in `writeItems` counts the group it holds and rethrows. The thread's own function in the constructor catches the exception, stores it, counts whatever is still in `published` and clears that list. By then `writeItems` has unwound, so its batch has passed its remaining text on and the block writer has finished. The text formatted before the failure should thus be in the target buffer before `failure` is set. It also means that an exception from setting up the stream or the batch at the start of `writeItems` is caught, instead of escaping the thread and terminating the program.

The parser may publish a group while the thread is unwinding. If `publish` gets the lock before `failure` is set, its entries land in `published` and the thread's handler counts them. If it gets the lock afterwards, it sees `failure`, adds the size of `pending.records` to `written` itself and drops the group. Both sides hold `lock`, so each entry is counted exactly once in either order. The writer thread can end at its first failure, and `failure` is then assigned only once while it runs.

On the parser's side, the two lists can drift apart. A null in `records` stands for the next string in `texts`, but `keepPrintedText` pushes the null first and the string second. If the second push runs out of memory, the null stays without a text while `printed` still holds its characters. Say `printed` is "A": the next attempt adds another null and then "A", giving two nulls and one string, so the second null would index past the end of `texts`. `publish` has the same weakness between its insert and its loop.

I fix this by reserving space in both lists before either one changes. After `makeRoom` has succeeded for both, pushing a pointer or moving a string cannot throw, so an operation either happens completely or leaves everything as it was. In the "A" example, the failed attempt then leaves no null behind, and a later attempt queues one null with one string. `makeRoom` grows to at least twice the old capacity, because reserving the exact size each time would move the whole published list again for every group when the writer falls behind.

`finish` sets `finished` before it queues the last text. If `keepPrintedText` or `publish` throws there today, the join and the `os.rdbuf(target)` call are skipped, and the second call from the destructor returns straight away. Destroying a `std::thread` that is still joinable terminates the program, and until then the stream points at the queue. I hold that exception back in `unpublished`, close the thread, join it and restore the buffer, and only then throw. Moving `finished = true` to the end would not help, since a retry in the destructor could fail for the same reason.

If both sides have failed, `finish` throws the writer's exception, because it concerns an earlier point in the transcript. Reading and assigning `failure` without the lock is fine there, since the writer thread has already been joined. The destructor keeps swallowing whatever `finish` throws, and its comment should now state what it can rely on: the thread is joined and the stream has its own buffer again.

I do not make `waitUntilWritten` or `dump` throw the writer's failure. That would stop a conversion in the middle of parsing because its transcript failed, whereas today the failure comes out of `finish`. None of this needs a new member or a different signature, and without a failure the order of entries and the text written stay as they are.

A test should use a record whose `printFields` throws, placed among enough ordinary records to fill several groups. It should check that the output contains the dumps before the bad record and none after it, that two different failures make `finish` throw the first, and that the stream has its original buffer afterwards. Another should call `waitUntilWritten` after the failure, both with and without further records handed over, and check that it returns. The out-of-memory paths need an allocator that fails on demand, so I would check those by reading unless the test program already has one.

@@ -3,8 +3,12 @@
  * under the lock in groups, and are formatted in order by one writer thread into the stream's real
  * buffer. The queue installs itself as that stream's buffer, so text printed between dumps lands
  * in printed and is queued as a null entry. handedOver and written count entries, so
- * waitUntilWritten knows when all are out. finish closes, joins, restores the buffer and rethrows
- * any formatting failure.
+ * waitUntilWritten knows when the writer thread needs none of them any more. finish closes, joins,
+ * restores the buffer and rethrows the first failure, if there was one.
+ *
+ * A failure ends the transcript and the writer thread: entries not written by then, and those
+ * handed over later, are dropped but still counted in written. Before an entry is queued, room is
+ * made in both lists, so a null entry always has its text even when memory runs out.
  */
 #include "FltDumpQueue.h"
 
@@ -12,16 +16,40 @@
 #include "FltDumpWriter.h"
 #include "FltRecord.h"
 
+#include <algorithm>
+
 namespace {
 
 // Records handed over in groups: one lock per group, not per record.
 constexpr std::size_t kGroupSize = 256;
 
+// Makes room for `more` further elements, so that adding them cannot throw. Capacity at least
+// doubles when it grows, as it would with push_back.
+template <class T>
+void makeRoom(std::vector<T>& list, std::size_t more)
+{
+    if (list.capacity() - list.size() < more)
+        list.reserve(std::max(list.size() + more, 2 * list.capacity()));
+}
+
 } // namespace
 
 FltDumpQueue::FltDumpQueue(std::ostream& os) : os(os), target(os.rdbuf())
 {
-    writer = std::thread([this] { writeItems(); });
+    writer = std::thread([this] {
+        try {
+            writeItems();
+        } catch (...) {
+            // writeItems has unwound, so the text formatted before the failure is passed on. What
+            // is still published will not be written; it is counted, so waitUntilWritten is not
+            // left waiting.
+            const std::lock_guard<std::mutex> guard(lock);
+            failure = std::current_exception();
+            written += published.records.size();
+            published.clear();
+        }
+        progress.notify_all();
+    });
     // Installed only after the thread starts, so a constructor that throws leaves the stream
     // untouched.
     os.rdbuf(this);
@@ -32,7 +60,8 @@
     try {
         finish();
     } catch (...) {
-        // A failure already reported by finish, or one with nobody left to tell.
+        // Nobody left to tell. finish throws only after the thread is joined and the stream has
+        // its own buffer back.
     }
 }
 
@@ -53,7 +82,9 @@
     keepPrintedText();
     publish();
     std::unique_lock<std::mutex> guard(lock);
-    progress.wait(guard, [this] { return written == handedOver || failure; });
+    // A failure alone does not end the wait: the thread may still be reading records. Dropped
+    // entries are counted too, so the counts always meet.
+    progress.wait(guard, [this] { return written == handedOver; });
 }
 
 void FltDumpQueue::finish()
@@ -63,8 +94,14 @@
     if (finished)
         return;
     finished = true;
-    keepPrintedText();
-    publish();
+    std::exception_ptr unpublished;
+    try {
+        keepPrintedText();
+        publish();
+    } catch (...) {
+        // Held back until the thread is joined and the stream restored.
+        unpublished = std::current_exception();
+    }
     {
         const std::lock_guard<std::mutex> guard(lock);
         closing = true;
@@ -73,6 +110,9 @@
     writer.join();
     // Setting the buffer back also clears the state the queue's stand-in left.
     os.rdbuf(target);
+    // The writer's failure lies earlier in the transcript, so it goes before one from above.
+    if (!failure)
+        failure = unpublished;
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -94,6 +134,10 @@
 {
     if (printed.empty())
         return;
+    // Room in both lists before either changes: a null entry left without its text would take the
+    // text of the next one.
+    makeRoom(pending.records, 1);
+    makeRoom(pending.texts, 1);
     pending.records.push_back(nullptr);
     pending.texts.push_back(std::move(printed));
     printed.clear();
@@ -106,9 +150,17 @@
         return;
     {
         const std::lock_guard<std::mutex> guard(lock);
-        published.records.insert(published.records.end(), pending.records.begin(), pending.records.end());
-        for (std::string& text : pending.texts)
-            published.texts.push_back(std::move(text));
+        if (failure) {
+            // The writer thread has ended: the group is dropped, and counted in its place.
+            written += pending.records.size();
+        } else {
+            // The whole group or none of it: once there is room, nothing below can throw.
+            makeRoom(published.records, pending.records.size());
+            makeRoom(published.texts, pending.texts.size());
+            published.records.insert(published.records.end(), pending.records.begin(), pending.records.end());
+            for (std::string& text : pending.texts)
+                published.texts.push_back(std::move(text));
+        }
     }
     pending.clear();
     wake.notify_one();
@@ -146,11 +198,13 @@
             }
         } catch (...) {
             const std::lock_guard<std::mutex> guard(lock);
-            failure = std::current_exception();
+            // No record of this group is read again, so all of it counts as written. The thread's
+            // own function keeps the failure and drops what is still published.
+            written += items.records.size();
+            throw;
         }
         {
             const std::lock_guard<std::mutex> guard(lock);
-            // Counted even after a failure, so waitUntilWritten is not left waiting.
             written += items.records.size();
         }
         items.clear();
